On the training page the status line shows only the network's epoch number. That number keeps counting across runs, so during a long run the user cannot tell how many epochs this run has taught or how long it has been going.

Once a run has lasted a minute, a refresh of the status line should also give the run's own epoch count and its elapsed time. The message about a restored best network should carry the same figures, without the time its end box stays open. Shorter runs must keep today's texts exactly.

Each refresh of the training page builds learnStatus_ from the text "Эпоха: " and the epoch counter minus one, and hands it to SetStatus. This is the only thing the status line says while the loop runs. If the counter stands at 1205, the user reads "Эпоха: 1204", whether the run started ten seconds or ten hours ago.

The counter belongs to the network and not to the run. TErrorCurve is documented as holding every epoch since the network was built, and a second press of the button continues from where the first run stopped. So "Эпоха: 1204" may mean 1205 epochs in this run or only 205 of them. A user who is deciding whether to wait or to stop needs the epochs of this run and the time they took, since one divided by the other gives the speed.

TWizardRunView is the natural place for both figures. One such object serves one run, it already receives EpochDone for every epoch, and it already sits between the loop and RefreshStats. A start_ time point and an epochs_ counter in that class therefore begin afresh with each run, and TWizard needs no new state that would have to be reset. RefreshStats itself is a public operation that takes only the statistics and the epoch, and it has no notion of a run, so I leave its text as it is and note there who adds the rest.

The counting has to happen in EpochDone and not in Refresh. ITrainingView documents EpochDone as coming after every epoch and before its refresh, while it makes no such promise of one refresh per epoch. Counting refreshes could therefore report too few epochs. Because of the documented order, the epoch being refreshed is already included in epochs_ when the text is built.

I considered showing the remaining time, which would be even more welcome. It only makes sense when an epoch limit is ticked, and the other stop rules can end the run at any moment, so the estimate would often be wrong. Elapsed time and the epoch count are facts in every run, whatever rules are set.

The addition stays silent during the first minute. A short run is over before anyone wonders about its pace, and code that compares the status with the plain epoch text keeps seeing that text. RunPace returns an empty string below kRunPaceShownFrom, and the comparison is strict: at 59 whole seconds nothing is added, at 60 the suffix appears with the time "1:00".

Take a run that has taught 205 epochs in 725 seconds, with the counter at 1205. Under the present lines the status is "Эпоха: 1204". Under the new ones it is "Эпоха: 1204 (с пуска: 205 за 12:05)". For a run of 3725 seconds FormatRunTime finds one hour, then two minutes and five seconds, and gives "1:02:05". Below an hour the minutes carry no leading zero, and the seconds always have two digits.

RefreshModel first calls RefreshStats and then, only when there is a pace to show, appends it to learnStatus_ and calls SetStatus again. That means two status updates per refresh in a long run, the first with the plain text. Avoiding this would require RefreshStats to take another argument, which changes an operation that other code may call. An extra status update per refresh is a small price for a run that is already a minute old. Appending to learnStatus_, and not only to the text shown, means the page still has the run's figures when its stored status is shown again.

The Restored call goes through the same helper. The grid then shows the statistics of the network that was taken back, but the suffix still describes the whole run, including the epochs after the best one. This is the honest reading, because those epochs were taught and took time. RunTraining afterwards replaces this status with BestRestoredMessage, so the suffix has to be added there as well, otherwise it would vanish at the moment the user wants to see the total.

The order at the end of the run matters. OnEndMessage may open a box with an OK button, and the restored message is composed only after that call returns. If RunPace were asked at that point, a box left open over lunch would be counted as training time. I therefore take the pace as soon as the loop has returned, before the message goes out, and use that saved text later. For a run whose best network is epoch 990 on the status line's scale, the text becomes "Восстановлена лучшая сеть: эпоха 990 (с пуска: 205 за 12:05)".

The clock starts when the view is made, so the preparation of the examples counts too. For the user the run begins with the click, and "с пуска" says just that. I use steady_clock, so a change of the system time during a long night run cannot make the duration jump or go negative. A run that fails keeps the text of its last refresh, as it does now. The command line probably does not depend on this status text during training, but that is worth checking.

A test should pin down that a short run still leaves exactly "Эпоха: N", and that a short run which restores a network leaves exactly BestRestoredMessage. The long case depends on a real clock. It can be reached by a hook view that sleeps for a minute in one of its calls, which is too slow for every build but suitable for an occasional check. That check should look for the suffix with the run's own epoch count after a second run on the same network, where the count and the epoch counter differ.

@@ -6,6 +6,8 @@
 #include "wizard/Messages.h"
 #include "wizard/Wizard.h"
 
+#include <chrono>
+
 namespace nirvex {
 
 // Page 6 keeps its statistics grid in statCells_[column][row], with the headers in row and column
@@ -14,7 +16,8 @@
 // cursor and stop flag. It runs the loop through TWizardRunView, which records each epoch's curve
 // point and class counts, copies refreshed statistics into the grid, and then forwards to the
 // window's view, which may be null. Once the loop ends or fails, the button and navigation are set
-// back and any message goes out through the hooks.
+// back and any message goes out through the hooks. Once a run has lasted a minute, the status line
+// also tells how many epochs the run has taught and how long it has taken.
 void TWizard::LearnPageShow() {
     statCells_[1][0] = "Обуч.";
     statCells_[2][0] = "Тест.";
@@ -42,6 +45,7 @@
     statCells_[3][2] = valid ? FormatGeneral(s.ValidErrMax, 5) : "";
     statCells_[3][3] = valid ? FormatIdentShare(s.ValidIdentCount, validCount_) : "";
     KeepTargetCounts(s);
+    // The epoch alone: what concerns the run as a whole is added by its view (TWizardRunView).
     learnStatus_ = "Эпоха: " + std::to_string(epoch - 1);
     SetStatus(learnStatus_);
 }
@@ -104,10 +108,41 @@
     }
 }
 
-// Forwards the run's calls to the window's view and keeps the statistics grid in the model.
+namespace {
+
+// A run shorter than this shows its epoch alone.
+constexpr std::chrono::seconds kRunPaceShownFrom{60};
+
+// Minutes and seconds, led by the hours when there are any: "12:05", "1:02:05".
+std::string FormatRunTime(std::chrono::seconds time) {
+    const long long total = time.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + twoDigits(minutes);
+    else
+        text = std::to_string(minutes);
+    return text + ":" + twoDigits(total % 60);
+}
+
+} // namespace
+
+// Forwards the run's calls to the window's view and keeps the statistics grid in the model. One
+// view serves one run, so it also counts the run's epochs and its time.
 class TWizardRunView : public ITrainingView {
 public:
     TWizardRunView(TWizard& w, ITrainingView* view) : w_(w), view_(view) {}
+    // What follows a status text of this run: " (с пуска: 205 за 12:05)" for 205 epochs taught in
+    // 12 minutes and 5 seconds. Empty while the run is younger than kRunPaceShownFrom.
+    std::string RunPace() const {
+        const auto time =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        if (time < kRunPaceShownFrom)
+            return "";
+        return " (с пуска: " + std::to_string(epochs_) + " за " + FormatRunTime(time) + ")";
+    }
     // With no window view, Pump answers false.
     bool Pump() override { return view_ ? view_->Pump() : false; }
     // The examples' preparation shows in the progress bar, which goes away once they are ready.
@@ -144,24 +179,40 @@
         w_.curve_.Add(epoch - 1, s.TeachErrMean, s.TestErrMean, s.ValidErrMean);
         // The classes are counted every epoch, so the last one's answers are there when a run ends.
         w_.KeepTargetCounts(s);
+        // Counted here and not in Refresh: this call comes after every epoch, before its refresh.
+        ++epochs_;
         if (view_)
             view_->EpochDone(s, teachCount, testCount, epoch);
     }
     void Refresh(const TEpochStats& s, int32_t teachCount, int32_t testCount, int32_t epoch) override {
-        w_.RefreshStats(s, epoch);
+        RefreshModel(s, epoch);
         if (view_)
             view_->Refresh(s, teachCount, testCount, epoch);
     }
     void Restored(const TEpochStats& s, int32_t teachCount, int32_t testCount, int32_t epoch) override {
         // When the loop restores a kept network, the grid shows that network's statistics.
+        RefreshModel(s, epoch);
+        if (view_)
+            view_->Restored(s, teachCount, testCount, epoch);
+    }
+
+private:
+    // Refreshes the grid and the status line, and adds the run's pace to the latter once there is
+    // one to show.
+    void RefreshModel(const TEpochStats& s, int32_t epoch) {
         w_.RefreshStats(s, epoch);
-        if (view_)
-            view_->Restored(s, teachCount, testCount, epoch);
-    }
-
-private:
+        const std::string pace = RunPace();
+        if (pace.empty())
+            return;
+        w_.learnStatus_ += pace;
+        w_.SetStatus(w_.learnStatus_);
+    }
+
     TWizard& w_;
     ITrainingView* view_;
+    // The run's time counts from here, the preparation of the examples included.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int32_t epochs_ = 0; // taught by this run, whatever the network's own counter says
 };
 
 void TWizard::RunTraining(const TRunHooks& hooks) {
@@ -231,6 +282,8 @@
             hooks.OnError(message);
         return;
     }
+    // Taken before the end message: the time its box stays open is not the run's.
+    const std::string pace = view.RunPace();
     const char* message = RunEndMessage(end);
     // An empty end message means no box is shown.
     if (*message && hooks.OnEndMessage)
@@ -239,7 +292,7 @@
     if (restoredEpoch_ >= 0) {
         // The restored epoch is marked on the curve with the same one-step shift.
         curve_.Mark(restoredEpoch_ - 1);
-        learnStatus_ = BestRestoredMessage(restoredEpoch_);
+        learnStatus_ = BestRestoredMessage(restoredEpoch_) + pace;
         SetStatus(learnStatus_);
     }
     SetLearnButton(TLearnState::Idle);
